When the socket directories cannot be prepared, the error leaves the administrator to investigate. A refusal gives the owner only as a number and does not say which owners would be accepted. "Every user may write there" omits the mode, and a failure such as "Not a directory" does not say what is at the path.

The messages should give user names where the system knows them, the accepted owners, and the offending mode. They should also say when the path is a symbolic link, a regular file or a socket, and where a link leads. The present wording should remain, with the details added to it. What is accepted or refused must not change.

Every failure here ends in a std::runtime_error whose text is built by Refuse or FailToCreate. That text is probably all an administrator sees, because PrepareSocketDirectories is called from the listener, most likely while the server starts. The checks already hold the facts needed to correct the situation, but the messages drop most of them. OwnerOf reduces a stat result to "user " and a number, the write check reports no mode, and FailToCreate adds only what strerror says.

The weakest message is the one from FailToCreate when something is already at the path. Suppose /run/x/mng is a regular file and FailToCreate receives ENOTDIR. Today the text is "cannot create /run/x/mng: Not a directory". With ENOENT for a link whose target is gone, it is "cannot create /run/x/mng: No such file or directory", although a listing of /run/x does show mng. The new texts end in "; /run/x/mng is a regular file" and, for a link to /srv/gone, in "; /run/x/mng links to /srv/gone". The second ending turns a puzzling message into one that points at the broken link.

I build that ending in one helper, WhatStandsAt, and call it from both Refuse and FailToCreate. The alternative is to extend the text at each call, but then every caller would have to remember to do it, and the two functions already receive the path they need. The helper uses std::filesystem::symlink_status rather than a status call that follows links, because the link itself is what the administrator has to find. Both of its library calls take an error_code, so a failed lookup does not replace the original failure with a filesystem exception.

The ending is empty when the path is a directory, when nothing is there, or when the lookup fails. A plain directory with the wrong owner therefore gets no trailing remark. Other kinds of file, such as a FIFO or a device, also get none; they are unlikely in this place, and the error text already says that the path is not a directory. If the type is known to be a link but read_symlink fails, the message still says that it is a symbolic link and only omits the target.

For owners, UserText keeps "user " and the number and adds the name in parentheses when getpwuid finds one. The number has to stay, because a deleted account or a user from another container has no entry. The refusals in CheckLink and PrepareDirectory then also state which owner would have passed. ExpectedOwner takes this from the same rule as IsOurs: root, or the effective user. When the process runs as root the two are the same, so it names root once instead of twice.

As an example, take a process with effective user 998, named daemon, and a directory /run/x/mng that belongs to user 1001, named guest. PrepareDirectory now throws "cannot keep sockets in /run/x/mng: it belongs to user 1001". The new text is "cannot keep sockets in /run/x/mng: it belongs to user 1001 (guest), not to user 0 (root) or user 998 (daemon)". That makes the likely cause plain, namely that the server ran under a different account earlier.

The write refusal gains the permission bits as chmod takes them. A directory with mode 0777 gives "every user may write there (mode 0777)", and one that also has the set-group-ID bit gives "(mode 2777)". I mask st_mode with 07777 so that the file type bits do not appear, and "%04o" always yields four digits for that range. The condition around this call stays as it is, and so does IsOurs, so the same directories are accepted and refused as before.

getpwuid returns a pointer to static storage, so it is not safe against other threads calling it at the same moment. I accept that, because strerror in FailToCreate gives no stronger portable guarantee. UserText also copies the name into a string at once, before ExpectedOwner looks up another user. The lookups happen only while the text of a refusal is being built, so a successful start does not touch the user database.

The exception type stays std::runtime_error, and the old wording stays in front of each added detail. A caller that looks for the old phrases still finds them, but one that compares a whole message would notice the difference. Tests should pin down a regular file at /mng below the root, a link there to a missing target, and a world-writable directory without the sticky bit, each by the added part of the message. The owner texts need a second user or root rights, so they are harder to cover in an ordinary test run.

@@ -1,9 +1,11 @@
 #include "server/socket_directories.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,23 +16,63 @@
 constexpr const char* kBelowRoot[] = {"/mng", "/mng/netconf", "/mng/netconf/netconf_server",
                                       "/mng/netconf/netconf_client"};
 
+// What stands at the path itself, to end a message with. Empty when that is a directory, nothing,
+// or another kind of file, and when it cannot be told.
+std::string WhatStandsAt(const std::string& path) {
+  const std::string start = "; " + path;
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink: {
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      return error ? start + " is a symbolic link" : start + " links to " + target.string();
+    }
+    case std::filesystem::file_type::regular:
+      return start + " is a regular file";
+    case std::filesystem::file_type::socket:
+      return start + " is a socket";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& directory, const std::string& why) {
-  throw std::runtime_error("cannot keep sockets in " + directory + ": " + why);
+  throw std::runtime_error("cannot keep sockets in " + directory + ": " + why +
+                           WhatStandsAt(directory));
 }
 
 [[noreturn]] void FailToCreate(const std::string& directory, int error) {
-  throw std::runtime_error("cannot create " + directory + ": " + std::strerror(error));
+  throw std::runtime_error("cannot create " + directory + ": " + std::strerror(error) +
+                           WhatStandsAt(directory));
 }
 
 // Root may do anything anyway.
 bool IsOurs(const struct stat& status) { return status.st_uid == 0 || status.st_uid == geteuid(); }
 
-std::string OwnerOf(const struct stat& status) { return "user " + std::to_string(status.st_uid); }
+// Not every user has a name, so the number always stands there.
+std::string UserText(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  const struct passwd* entry = getpwuid(user);
+  return entry == nullptr ? number : number + " (" + entry->pw_name + ")";
+}
+
+std::string OwnerOf(const struct stat& status) { return UserText(status.st_uid); }
+
+// Those whom IsOurs accepts.
+std::string ExpectedOwner() {
+  return geteuid() == 0 ? UserText(0) : UserText(0) + " or " + UserText(geteuid());
+}
+
+// The permissions as chmod takes them.
+std::string ModeOf(const struct stat& status) {
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return mode;
+}
 
 // In a sticky directory others add files, but do not replace ours.
 void CheckOthersMayNotReplace(const std::string& directory, const struct stat& status) {
   if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0) {
-    Refuse(directory, "every user may write there");
+    Refuse(directory, "every user may write there (mode " + ModeOf(status) + ")");
   }
 }
 
@@ -49,7 +91,8 @@
 void CheckLink(const std::string& directory) {
   struct stat status {};
   if (lstat(directory.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && !IsOurs(status)) {
-    Refuse(directory, "it is a symbolic link of " + OwnerOf(status));
+    Refuse(directory,
+           "it is a symbolic link of " + OwnerOf(status) + ", not of " + ExpectedOwner());
   }
 }
 
@@ -60,7 +103,7 @@
   CheckLink(directory);
   const struct stat status = StatusOf(directory);
   if (!IsOurs(status)) {
-    Refuse(directory, "it belongs to " + OwnerOf(status));
+    Refuse(directory, "it belongs to " + OwnerOf(status) + ", not to " + ExpectedOwner());
   }
   CheckOthersMayNotReplace(directory, status);
 }
